`NSBundle::bundlePath()` does not always name the bundle's own folder. A bundle made straight from a property list file on disk answers the application's directory, as if it were the main bundle. A bundle opened by folder answers the caller's text unchanged, so a relative path goes stale once the current directory changes, and a trailing slash stays in the result. An empty folder path even searches the file system root.

Bundles read from disk should report their own folder as an absolute path without trailing slashes, and an empty folder path should give no bundle. Bundles from compiled-in resources must keep today's answers.

The weakness is in how `m_path` gets its value. `bundlePath()` returns `m_path` when it is not empty and otherwise falls back to `QCoreApplication::applicationDirPath()`. The comment there justifies the fallback by saying that only the main bundle has an empty `m_path`. That is not true: `bundleWithInfoPlist` returns a new `NSBundle` without setting `m_path`, and only `bundleWithPath` assigns it afterwards.

`bundleWithInfoPlist` is public, and its declaration describes it as a bundle over any information property list. The declaration of `bundlePath()` promises the bundle's folder, and the executable's folder for the main bundle. So for a list on disk the present answer contradicts the interface. Suppose the executable is in `/opt/game` and the list is `/x/App/Contents/Info.plist`. Today `bundlePath()` answers `/opt/game`, which has nothing to do with that bundle. It should answer `/x/App`.

`bundleWithPath` has a related problem, because it stores the argument exactly as it comes. With the current directory at `/x` and the argument `App/`, it tests `App//Contents/Info.plist` and then stores `App/`. The file is found, but `bundlePath()` later answers a relative path that names something else once the current directory changes. With the new lines the folder becomes `/x/App` before the search, so the tested file is `/x/App/Contents/Info.plist` and the stored value is `/x/App`.

The empty argument is the third case. Appending `/Contents/Info.plist` or `/Info.plist` to an empty string gives a path at the file system root, so a stray `/Info.plist` would be accepted as the bundle of an empty path. An empty path names no folder, so I return an empty `Ref` for it before the loop. This check also has to come before the path is made absolute, because otherwise the empty string would turn into the current directory and the mistake would only move.

For the absolute path I use `QDir::current().absoluteFilePath()`, not `QDir::cleanPath()`. `cleanPath` removes `..` purely by text, so `link/../App` becomes `App`, and that is a different folder when `link` is a symbolic link to somewhere else. `absoluteFilePath` leaves such segments alone. The cost is that a path like `./App` is reported as `/x/./App`, which is less tidy but still correct. Trailing slashes are safe to drop, so `absoluteFolder` chops them while more than one character is left, and `/` stays `/`.

`folderOfInfoPlist` derives the folder when only the list's path is known. It makes the path absolute first, so that a bare `Info.plist` also has a slash to cut at, and then takes everything up to the last slash. If the resulting folder ends in `/Contents`, the bundle is the folder around it, which mirrors the two places `bundleWithPath` looks in. Adding a slash back after the chop covers `/Contents/Info.plist`: without it the remainder would be empty, with it the answer is `/`.

Resource paths need separate treatment. The main bundle reads `:/Info.plist` through the same `bundleWithInfoPlist`, and it must go on answering the executable's directory. Qt treats a path that begins with a colon as a resource, so `isResourcePath` tests for exactly that, and `folderOfInfoPlist` returns an empty string for it. `m_path` then stays empty and the fallback in `bundlePath()` applies as before. A resource folder passed to `bundleWithPath` is kept as given, `:/` included.

I considered having `mainBundle()` clear `m_path` itself after the call, but that would leave any other bundle over a resource with a folder such as `:/`, where it answers the application's directory today. Deciding by the kind of path keeps the rule in one place and gives both callers the same result. It also lets the comments in `mainBundle()` and `bundlePath()` state a reason that is actually true.

`bundleWithPath` still assigns `m_path` after calling `bundleWithInfoPlist`, although that function now fills it in. The second assignment is needed when the caller's folder is itself named `Contents` and holds `Info.plist` directly. Inference alone would turn `/x/Contents` into `/x`, while the caller named the folder explicitly and should get it back. I put that reason in a comment, because otherwise the line looks redundant.

A failed read does not affect the location. When the list cannot be opened, the failure is logged and a bundle with an empty dictionary is still returned, as now. What changes is that its `bundlePath()` names the folder where the list was expected, so `/x/App/Info.plist` gives `/x/App` even if the file is missing. I think that is more useful than the application's directory. An empty list path still leaves `m_path` empty and so keeps its present answer.

No signature changes. The callers I know of ask the main bundle for its identifier, its dictionary values and its resource path, and none of that depends on `m_path`. An existing test opens `App.app` under a temporary directory and expects `bundlePath()` to equal the path it passed in. That path is probably absolute and has no trailing slash, in which case both helpers return it unchanged.

Tests should pin down `bundleWithInfoPlist` for a list inside `Contents` and for one directly in the folder, each compared with the expected folder. For `bundleWithPath` I would cover a trailing slash, a relative path followed by a change of the current directory, a folder named `Contents`, and the empty path giving an empty `Ref`. One more check should confirm that the main bundle's `bundlePath()` still equals `applicationDirPath()` while an application object exists.

@@ -1,7 +1,8 @@
 /*
  * Builds NSBundle objects from an information property list. The main bundle reads the compiled-in
  * ":/Info.plist" once; other bundles read a plist found inside a folder. Every bundle holds a
- * dictionary even when reading fails, so the accessors never check for nullptr.
+ * dictionary even when reading fails, so the accessors never check for nullptr. A bundle read from
+ * disk also knows its folder, as an absolute path; one read from the resources has none of its own.
  */
 #include "native/bundle.h"
 
@@ -10,6 +11,7 @@
 #include "native/system_log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +22,43 @@
 }
 
 namespace native {
+
+// Qt reads every path that begins with ":" from the compiled-in resources.
+static bool isResourcePath(const QString &path)
+{
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// The folder in the form bundlePath() answers: absolute, so that a later change of the current
+// directory does not matter, and without trailing slashes. "." and ".." stay as written, because
+// "link/.." is not the folder around "link" when that is a symbolic link. A resource path is
+// answered as it is.
+static QString absoluteFolder(const QString &path)
+{
+    if (isResourcePath(path))
+        return path;
+    QString folder = QDir::current().absoluteFilePath(path);
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The bundle folder an information property list belongs to: "/x/App" for both
+// "/x/App/Contents/Info.plist" and "/x/App/Info.plist". Empty for a resource, which lies in no
+// folder, and for an empty path.
+static QString folderOfInfoPlist(const QString &plist)
+{
+    if (plist.isEmpty() || isResourcePath(plist))
+        return {};
+    // Made absolute first, so that a bare "Info.plist" has a slash to cut at too.
+    const QString file = QDir::current().absoluteFilePath(plist);
+    const QString folder = absoluteFolder(file.left(file.lastIndexOf(QLatin1Char('/')) + 1));
+    const QLatin1String contents("/Contents");
+    if (!folder.endsWith(contents))
+        return folder;
+    // The slash is put back for "/Contents", whose parent is "/".
+    return absoluteFolder(folder.chopped(contents.size()) + QLatin1Char('/'));
+}
 
 NATIVE_DEFINE_SHARED_CLASS(NSBundle, NSObject, "mainBundle", mainBundle,
                            {"bundleIdentifier", "infoDictionary", "objectForInfoDictionaryKey:", "bundlePath", "resourcePath"})
@@ -50,18 +89,26 @@
         systemLog(QStringLiteral("NSBundle unable to open the information property list %1").arg(path));
     }
     // A bundle is returned even after a failure, holding an empty dictionary.
-    return Ref<NSBundle>::adopt(new NSBundle(std::move(info)));
+    Ref<NSBundle> bundle = Ref<NSBundle>::adopt(new NSBundle(std::move(info)));
+    bundle->m_path = folderOfInfoPlist(path);
+    return bundle;
 }
 
 Ref<NSBundle> NSBundle::bundleWithPath(const QString &path)
 {
+    // An empty path names no folder; the names below would be looked up in "/".
+    if (path.isEmpty())
+        return {};
+    const QString folder = absoluteFolder(path);
     // Contents/Info.plist is tried first, so "/x/App" looks at "/x/App/Contents/Info.plist" before
     // "/x/App/Info.plist".
     for (const char *inside : {"/Contents/Info.plist", "/Info.plist"}) {
-        const QString plist = path + QLatin1String(inside);
+        const QString plist = folder + QLatin1String(inside);
         if (QFileInfo(plist).isFile()) {
             Ref<NSBundle> bundle = bundleWithInfoPlist(plist);
-            bundle->m_path = path;
+            // The folder asked for counts, not the one derived from the plist: it may itself be
+            // called "Contents".
+            bundle->m_path = folder;
             return bundle;
         }
     }
@@ -73,7 +120,8 @@
     static NSBundle *bundle = [] {
         initBundleResources();
         // The resources are registered before the plist is read; take() gives up the reference, so
-        // the bundle is never released.
+        // the bundle is never released. A resource gives the bundle no folder, so bundlePath()
+        // answers the executable's.
         return bundleWithInfoPlist(QStringLiteral(":/Info.plist")).take();
     }();
     return bundle;
@@ -94,8 +142,8 @@
 {
     if (!m_path.isEmpty())
         return m_path;
-    // Only the main bundle has an empty m_path; without an application object there is no
-    // directory to answer.
+    // m_path is empty for a plist compiled into the program, as the main bundle's is: its folder is
+    // the executable's. Without an application object there is no directory to answer.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
